Five of the MBR editors (deleting a partition, deleting the extended container, changing a partition's type, setting the active partition and resizing the container) each carry their own hand-written scan for one entry in a table sector. The bookkeeping is the same everywhere, and it hides the one thing that differs: which entry the editor accepts. Please have that scan exist once, so each of these editors states just its own condition. Result codes, the entry chosen and the bytes written must stay exactly as they are, including for a requested active start that does not fit a 32-bit field.

Five editors need the same answer from a table sector: which of the four entries is the one to work on. Each of them sets `slot` to -1, runs a loop from 0 to 3 that also stops once `slot` is no longer negative, fetches the entry and stores the index when a condition holds. The loop header, the stop test and the assignment are repeated, and only the condition in the middle carries meaning.

That condition is where a mistake would do damage. Deleting a partition must pass over container entries, deleting the container must accept nothing else, and the type change has to add the segment to the stored start. Today a reader has to separate these rules from the loop's bookkeeping each time, and anyone writing another editor would probably copy a loop and adjust it.

I want one helper, `FindSlot`, that takes the sector and a test, and returns the index of the first matching entry or -1. It belongs in the anonymous namespace with the other helpers, because nothing outside needs it. It is a small template over the test, so a lambda can be passed directly without wrapping it in `std::function`. Returning from inside the loop also makes the `slot < 0` stop test unnecessary.

The alternative is a helper with fixed parameters, such as a start sector and a flag for containers. It would not cover the five cases cleanly. Deleting the container compares no start at all, the type change compares `segment + mbr::EntryStart(e)`, and the active flag also rejects `FsCode::Dynamic` and unallocated codes. Flags for all of that would be harder to read than the loops are now, whereas a test passed by the caller keeps each rule next to the editor it belongs to.

The helper passes every entry to the test, empty ones included. Three of the conditions already check `e[4] != 0`, and I keep those checks where they are. The two container searches rely on `IsContainerType` instead, which accepts the link types 0x05, 0x0F and 0x85, so an empty entry with type 0 does not match there either. Filtering empty entries inside the helper would work too, but it would hide part of the rule, so I state the behaviour in the helper's comment instead.

The one loop whose header differs is in `SetActivePartition`, which also requires `start >= 0 && start < mbr::kLimit`. That range test is redundant. `mbr::EntryStart` returns a `uint32_t`, and it is compared with `static_cast<uint64_t>(start)`, so the comparison is made in 64 bits. Take an entry starting at 2048 and a requested start of 4294969344, which is 2^32 + 2048. Under the present lines the loop body never runs, `slot` stays -1 and the result is `PartResult::NotFound`. Under the new lines 2048 is compared with 4294969344, nothing matches, and the result is again `PartResult::NotFound`. A start of -5 converts to a value near 2^64 and fails in the same way. I leave a short comment there, since the reason is not obvious.

The value -1 keeps its special meaning. `SetActivePartition` still declares `slot` as -1 and searches only when `start != -1`, so the request to clear every flag does not reach the helper and is not mistaken for a missing partition.

For the ordinary path, take a sector 0 with type 0x07 at 2048, type 0x0F at 206848 and two empty entries. Deleting the container gives slot 1 with the present loop, and `FindSlot` returns 1 as well. Deleting the partition at 2048 gives slot 0 both ways, and asking that same search for 206848 gives -1 because the container entry is refused. For a type change on a logical drive whose EBR is at 206848 and whose entry stores 63, both forms match a start of 206911, since the segment is captured and added just as before.

Constness needs a little care. Three of the editors only read `slot` after the search, so it can become `const` there. `ResizeExtendedPartition` cannot do that, because it falls back to the last entry when the search finds nothing, so its `slot` stays a plain `int`. `FindSlot` takes a `const uint8_t*` sector, which a `SectorBuffer` converts to, and the lambdas receive a `const uint8_t*` entry, so a test cannot change the table by accident.

No caller has to change, because the signatures and result codes remain. The formatting code, for instance, calls `SetPartitionType` with a type of 0 and gets the same answer. The existing fuzz test already drives creation, deletion, resizing, type changes and the active flag, so it should exercise these searches. If I pin down one thing beyond that, it is `SetActivePartition` with a start of 2^32 plus the start of a real partition: it must answer `PartResult::NotFound` and leave sector 0 untouched, because that case now rests on the width of the comparison alone.

@@ -89,6 +89,17 @@
         if (p->GetFirstSector() == start && p->GetFileSystem() != FsCode::Unallocated)
             return p;
     return nullptr;
+}
+
+// The first of the sector's four entries that match accepts; -1 when none. match is given empty
+// entries too, so it must refuse them itself.
+template <typename Match>
+int FindSlot(const uint8_t* sector, Match match)
+{
+    for (int i = 0; i < 4; ++i)
+        if (match(mbr::Entry(sector, i)))
+            return i;
+    return -1;
 }
 
 // The range must fit the disk and the table's 32-bit fields.
@@ -407,14 +418,11 @@
     SectorBuffer sector(m_bytesPerSector);
     if (ReadSectors(0, 1, sector) != 0)
         return PartResult::ReadError;
-    int slot = -1;
-    for (int i = 0; i < 4 && slot < 0; ++i) {
-        const uint8_t* e = mbr::Entry(sector, i);
-        // Container entries are excluded here, so one cannot be removed without the check for
-        // logical drives in DeleteExtendedPartition.
-        if (e[4] != 0 && mbr::EntryStart(e) == static_cast<uint64_t>(start) && !IsContainerType(e[4]))
-            slot = i;
-    }
+    // Container entries are excluded here, so one cannot be removed without the check for
+    // logical drives in DeleteExtendedPartition.
+    const int slot = FindSlot(sector, [start](const uint8_t* e) {
+        return e[4] != 0 && mbr::EntryStart(e) == static_cast<uint64_t>(start) && !IsContainerType(e[4]);
+    });
     if (slot < 0)
         return PartResult::NotFound;
     mbr::RemoveEntry(sector, slot);
@@ -433,10 +441,7 @@
     SectorBuffer sector(m_bytesPerSector);
     if (ReadSectors(0, 1, sector) != 0)
         return PartResult::ReadError;
-    int slot = -1;
-    for (int i = 0; i < 4 && slot < 0; ++i)
-        if (IsContainerType(mbr::Entry(sector, i)[4]))
-            slot = i;
+    const int slot = FindSlot(sector, [](const uint8_t* e) { return IsContainerType(e[4]); });
     if (slot < 0)
         return PartResult::NotFound;
     // The drives are gathered before any letter is removed, so the NoRoom refusal leaves every
@@ -488,15 +493,12 @@
     SectorBuffer sector(m_bytesPerSector);
     if (ReadSectors(segment, 1, sector) != 0)
         return PartResult::ReadError;
-    int slot = -1;
-    for (int i = 0; i < 4 && slot < 0; ++i) {
-        const uint8_t* e = mbr::Entry(sector, i);
-        // The entry's start is relative to its table: EBR 206848 plus 63 is the drive at 206911,
-        // and with segment 0 the stored start is already the disk's sector. Links are skipped
-        // since theirs counts from the container and the sum would point elsewhere.
-        if (e[4] != 0 && !IsContainerType(e[4]) && segment + mbr::EntryStart(e) == start)
-            slot = i;
-    }
+    // The entry's start is relative to its table: EBR 206848 plus 63 is the drive at 206911,
+    // and with segment 0 the stored start is already the disk's sector. Links are skipped
+    // since theirs counts from the container and the sum would point elsewhere.
+    const int slot = FindSlot(sector, [segment, start](const uint8_t* e) {
+        return e[4] != 0 && !IsContainerType(e[4]) && segment + mbr::EntryStart(e) == start;
+    });
     if (slot < 0)
         return PartResult::NotFound;
     // One byte changes; the start, size and active flag stay as they were.
@@ -518,13 +520,13 @@
         return PartResult::ReadError;
     int slot = -1;
     if (start != -1) {
-        for (int i = 0; i < 4 && slot < 0 && start >= 0 && start < mbr::kLimit; ++i) {
-            const uint8_t* e = mbr::Entry(sector, i);
+        // The comparison is made in 64 bits, so a start that is negative or beyond the table's
+        // 32-bit field matches no entry.
+        slot = FindSlot(sector, [start](const uint8_t* e) {
             const uint8_t code = PartitionTypeToFsCode(e[4]);
-            if (e[4] != 0 && mbr::EntryStart(e) == static_cast<uint64_t>(start) && code != FsCode::Unallocated &&
-                code != FsCode::Extended && code != FsCode::Dynamic)
-                slot = i;
-        }
+            return e[4] != 0 && mbr::EntryStart(e) == static_cast<uint64_t>(start) && code != FsCode::Unallocated &&
+                   code != FsCode::Extended && code != FsCode::Dynamic;
+        });
         if (slot < 0)
             return PartResult::NotFound;
     }
@@ -585,12 +587,9 @@
     SectorBuffer sector(m_bytesPerSector);
     if (ReadSectors(0, 1, sector) != 0)
         return PartResult::ReadError;
-    int slot = -1;
-    for (int i = 0; i < 4 && slot < 0; ++i) {
-        const uint8_t* e = mbr::Entry(sector, i);
-        if (IsContainerType(e[4]) && mbr::EntryStart(e) == static_cast<uint64_t>(oldStart))
-            slot = i;
-    }
+    int slot = FindSlot(sector, [oldStart](const uint8_t* e) {
+        return IsContainerType(e[4]) && mbr::EntryStart(e) == static_cast<uint64_t>(oldStart);
+    });
     // If sector 0 has no container entry at the old start, the last entry is used, but only when
     // it is empty, so no other partition is overwritten.
     if (slot < 0) {
